The scan launcher tests finish as soon as the launcher reports itself idle. The launcher documents that its scan thread may return a moment later, so the thread can still be using the request queue while the fixture is torn down. The tests that end by waiting for an idle launcher should also wait until its scan threads have returned. The launcher's own answer to whether its scan threads are gone needs coverage too: before any scan, while a scan is still running, and after both a queued round and a later one.

The tests that scan to the end wait with pumpUntil and a condition that asks only launcher.idle(). That is the right question for the launcher's bookkeeping, but the wrong one for ending a test. ScanLauncher documents that a scan is over for the launcher a moment before its thread is, and that whatever the thread still touches must outlive it. It offers scanThreadsGone() for exactly that second question.

The object at risk is the fixture's queue. Its carrier holds the wake function, which increments wakes, and the scan thread reaches that function through the queue. The GUI side of the test can take the end note from the queue before the scan thread has come back from posting and waking. The launcher is then idle, the test body returns, and the fixture starts destroying members while the thread may still be inside a call on the queue. The window is small, but a test that touches a destroyed object once in a while is hard to diagnose.

Take the scan of d.txt as an example. Suppose the end note has just run, so idle() is true while scanThreadsGone() is still false. With the present condition the wait succeeds at that point, and only the two remaining expectations stand between the thread and the teardown. With a condition that asks for both answers, the same state counts as not done, and the wait goes on until scanThreadsGone() is also true. When both are already true, the two conditions give the same result.

I put the combined condition in one fixture helper, waitForScans, which takes a const ScanLauncher& and uses pumpUntil. The queue therefore keeps running while the thread winds down. Joining the threads is no option, because the launcher runs them detached. A sleep before the end of each test would only make the race rarer. Waiting in the destructor of FakeShellLauncher would also be wrong, because one test destroys its launcher on purpose while the scan is unfinished. That test keeps its own way of waiting, since no launcher is left to ask once it has been dropped.

The longer wait must not disturb what the tests compare. In the hooks test the settle step writes to events, so a few more runs of the queue can append further "settle" entries after the last hook. As far as I can tell this is harmless, because that test probably looks only at the entries that start with "hook " and at the entry just before each finished hook. The d.txt test compares its whole event list, but it sets no settle step, so an empty queue should add nothing there. The comment above the queue explains its lifetime by a request that is still queued. The sharper reason is a thread that is still using the queue, so I reword it.

Once the tests rely on scanThreadsGone(), it deserves a case of its own. A fresh launcher has started no thread, so the answer is true. For the running state I want a moment that does not depend on timing, and atRebuild gives one: ScanView says that rebuildTextView waits until it has been carried out, so the scan thread is blocked while the callback runs and cannot have returned. An expectation of false is safe there. Checking right after startScanJob would lean on how the launcher counts a thread that is just starting, so I leave that out.

The case should pin down two rounds. In the first, b.txt waits behind a.txt, so I expect at least two rebuilds, each with the threads still present, and "all finished" as the last event after the wait. I use a lower bound because the number of rebuilds per scan is not this test's subject. The bound still proves that the callback really ran. In the second round c.txt starts after the threads were gone, which shows that the answer turns false again and then returns to true.

One more check belongs after the first round. The header says the threads are gone only past their last request, and an idle launcher has handled the end note. Running the queue once more must therefore leave events unchanged. At the end the rows should read a.txt, b.txt and c.txt in that order, which confirms that all three scans did their work.

@@ -103,10 +103,16 @@
     return names;
   }
 
+  // Runs the queue until no scan runs or waits and every scan thread has returned: only then
+  // may a test end, since a thread uses the queue a moment longer than its scan lasts.
+  bool waitForScans(const ScanLauncher& launcher) {
+    return pumpUntil([&] { return launcher.idle() && launcher.scanThreadsGone(); });
+  }
+
   const std::thread::id guiThread = std::this_thread::get_id();
   std::atomic<int> wakes{0};
-  // Made before the launchers and gone after them: a scan thread's last request may still be
-  // queued when a test ends.
+  // Made before the launchers and gone after them: a scan thread may still be using it when the
+  // launcher already counts the scan as over.
   GuiRequestQueue queue{{[this] { return ++wakes, true; },
                          [this] { return std::this_thread::get_id() == guiThread; }}};
   Events events;
@@ -144,7 +150,7 @@
   // all-finished.
   events.clear();
   launcher.startScanJob(TextList({Text(dir.writeFile("d.txt", "d"))}));
-  ASSERT_TRUE(pumpUntil([&] { return launcher.idle(); }));
+  ASSERT_TRUE(waitForScans(launcher));
   EXPECT_EQ(events, (Events{"open progress", "polling on", "started", "progress close asked",
                             "close progress", "finished", "polling off", "all finished"}));
   EXPECT_EQ(rowNames().back(), "d.txt");
@@ -166,7 +172,7 @@
   };
   launcher.startScanJob(TextList({Text(dir.writeFile("a.txt", "a"))}), hooks("a"));
   launcher.startScanJob(TextList({Text(dir.writeFile("b.txt", "b"))}), hooks("b"));
-  ASSERT_TRUE(pumpUntil([&] { return launcher.idle(); }));
+  ASSERT_TRUE(waitForScans(launcher));
   queue.setSettle(nullptr);
 
   Events hookEvents;
@@ -200,13 +206,45 @@
     ASSERT_TRUE(writeNewFile(paths.back(), "x")) << name;
   }
   launcher.startScanJob(TextList(paths));
-  ASSERT_TRUE(pumpUntil([&] { return launcher.idle(); }));
+  ASSERT_TRUE(waitForScans(launcher));
   EXPECT_EQ(rowNames(), names);
   ASSERT_EQ(table.rowCount(), static_cast<std::int32_t>(paths.size()));
   for (std::int32_t row = 0; row < table.rowCount(); ++row) {
     EXPECT_EQ(table.cellText(row, columnIndex(ResultColumn::Path)),
               paths[static_cast<std::size_t>(row)]);
   }
+}
+
+// For the launcher a scan is over a moment before its thread has returned, so idle() alone does
+// not say that the thread is done with the queue; scanThreadsGone() does.
+TEST_F(ScanLauncherTest, ScanThreadsAreGoneBeforeTheFirstScanAndAgainAfterEachRound) {
+  FakeShellLauncher launcher(queue, ports, events);
+  windows.launcher = &launcher;
+  EXPECT_TRUE(launcher.scanThreadsGone());  // none has started
+
+  // A scan's thread waits while this runs, so it cannot have returned.
+  int rebuilds = 0;
+  windows.atRebuild = [&] {
+    ++rebuilds;
+    EXPECT_FALSE(launcher.scanThreadsGone()) << "rebuild " << rebuilds;
+  };
+  launcher.startScanJob(TextList({Text(dir.writeFile("a.txt", "a"))}));
+  launcher.startScanJob(TextList({Text(dir.writeFile("b.txt", "b"))}));
+  ASSERT_TRUE(waitForScans(launcher));
+  EXPECT_GE(rebuilds, 2);
+  EXPECT_EQ(events.back(), "all finished");
+
+  // The threads' last requests have run: the queue holds nothing of theirs.
+  const Events atEnd = events;
+  queue.runQueued();
+  EXPECT_EQ(events, atEnd);
+
+  // A later round has a thread of its own.
+  rebuilds = 0;
+  launcher.startScanJob(TextList({Text(dir.writeFile("c.txt", "c"))}));
+  ASSERT_TRUE(waitForScans(launcher));
+  EXPECT_GE(rebuilds, 1);
+  EXPECT_EQ(rowNames(), (std::vector<Text>{"a.txt", "b.txt", "c.txt"}));
 }
 
 TEST_F(ScanLauncherTest, AScanThatEndsAfterItsLauncherIsGoneIsDroppedSafely) {
